The burst benchmark for the chart window's change notices states its limits only in a comment: at most 7 redraws, the last within 115 ms of the last notice. The run reports the figures as counters and compares them with nothing, so a regression in how notices are folded still looks like a normal result, even when no redraw happens. A burst that breaks a limit, or whose last notice is not followed by a redraw, should end that benchmark with an error giving the reason and, where there are redraws, the measured value. Bursts within the limits should report the same counters as today.

The comment at the top of the benchmark says that a burst of 1,000 chart notices over 100 ms of simulated time must give at most 7 redraws, the last within 115 ms of the last notice. BM_BurstOfChartNotices measures both quantities, but it only stores them in redraws and lastRedrawAfterLastNotice for the counters. The word "must" is therefore enforced by whoever reads the output and remembers the two numbers.

The case without redraws is the weakest one. When bench.centre.redraws is empty, the present conditional expression stores -1 as the delay. That is a sentinel in a column of milliseconds, and it is smaller than 115, so even a reader or script that applies the stated limit literally accepts it. The count of 0 is also "at most 7". The worst possible outcome, a chart that never shows the notices, satisfies both written limits.

I want the benchmark to judge each burst itself. A small function, BrokenLimit, takes the recorded redraw moments and the moment of the last notice, and returns a text describing the first broken limit, or an empty string. When the text is not empty, the benchmark passes it to SkipWithError and returns. That is the benchmark library's own way of marking a run as failed, so the other benchmarks of the program still run. An assert or abort would end the whole process and would lose the remaining results. I return instead of breaking out of the loop, because the counter assignments after the loop would otherwise store a delay of 0 that nobody measured.

The limits become two constants, MaxRedraws and LastRedrawLimit, with the values from the comment. TCoalescingTimer has public constants Quiet, 15 ms, and LongestWait, 100 ms, and their sum is exactly 115 ms, so deriving the limits from them is tempting. I decide against it: if someone raised Quiet, the derived limit would rise with it and the benchmark would approve the slower chart. The limits are a requirement on the program, so they should stay independent of the implementation.

The order of the checks matters. Emptiness comes first, because the later checks use redraws.back(). The count comes next, then the delay. The delay has a lower bound as well as an upper one: if the last redraw comes before the last notice, the chart is left without that notice, and a negative delay would pass an upper bound alone. I also reject a delay of exactly zero. ManualClock::AdvanceTo runs a callback that is due at the target moment before it returns, and the notice is dispatched only after that, so a redraw at the same moment as the last notice cannot include it. Both upper bounds are inclusive, so 7 redraws and a delay of 115 ms are still accepted, matching "at most" and "within".

With the program as it stands, the first notice comes at the start of the burst and the last one 99.9 ms later. Each notice postpones the redraw by 15 ms, but not beyond 100 ms after the first waiting notice. There should therefore be a single redraw, 100 us after the last notice. Today that gives the counters 1 and 0.1. With the checks, BrokenLimit sees a size of 1 and a wait of 100 us, returns an empty string, and the same two counters are reported.

For a failing example, suppose the folding broke and every notice caused its own redraw. Today the run finishes with a redraws counter of 1000 and looks like any other run. With the checks it ends with the error "1000 redraws, at most 7 allowed". If no redraw happened at all, today's output is 0 and -1, whereas the new result is the error "no redraw for the burst". The measured value has to be part of the message, because the function returns before the counters are set. I give delays in microseconds, the unit of TMicros, which keeps them as whole numbers.

The check runs inside the timed loop, but for a passing burst it costs a few comparisons and an empty string, which is negligible next to 1,000 dispatches and the construction of all the fakes. The 5 us target for a single notice stays a target: it is measured in real time and depends on the machine, whereas the burst limits are in simulated time and give the same answer everywhere.

The comment at the top has to mention the error and the requirement that the last redraw follows the last notice. To verify the change, I would run the burst benchmark and confirm that it still reports both counters without an error. I would then temporarily lower MaxRedraws to 0 and confirm that the run is marked as failed with the count in its message. The boundary values worth pinning down are 7 against 8 redraws, and delays of 0, 115,000 and 115,001 us.

@@ -1,7 +1,8 @@
 // The chart window's handling of the chart data module's change notices:
 // one notice dispatched (target 5 us), and a burst of 1,000 chart notices
 // over 100 ms of simulated time, which must give at most 7 redraws, the last
-// within 115 ms of the last notice.
+// after the last notice and within 115 ms of it. A burst that breaks one of
+// these limits ends its benchmark with an error that says which.
 #include "IntradayChartL2/notices/ChartNotices.h"
 #include "IntradayChartL2/parts/ChartParts.h"
 
@@ -10,6 +11,8 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace {
@@ -52,6 +55,31 @@
 }
 BENCHMARK(BM_DispatchOneNotice)->Arg(0)->Arg(3)->Unit(benchmark::kMicrosecond);
 
+// The limits on the redraws of one burst. They are what the chart window has
+// to keep, so they do not follow the intervals of the coalescing timer.
+constexpr std::size_t MaxRedraws = 7;
+constexpr TMicros LastRedrawLimit = 115ms;  // counted from the last notice
+
+// Tells which limit the redraws of a burst break, with the measured value;
+// empty when they keep all of them.
+std::string BrokenLimit(const std::vector<TMicros>& redraws, TMicros lastNotice)
+{
+    if (redraws.empty())
+        return "no redraw for the burst";
+    if (redraws.size() > MaxRedraws)
+        return std::to_string(redraws.size()) + " redraws, at most " + std::to_string(MaxRedraws) + " allowed";
+
+    const TMicros wait = redraws.back() - lastNotice;
+    // A redraw at the very moment of the last notice ran before that notice
+    // was dispatched, so it does not show it.
+    if (wait <= TMicros::zero())
+        return "last notice not redrawn, last redraw " + std::to_string(-wait.count()) + " us before it";
+    if (wait > LastRedrawLimit)
+        return "last redraw " + std::to_string(wait.count()) + " us after the last notice, at most "
+            + std::to_string(LastRedrawLimit.count()) + " us allowed";
+    return {};
+}
+
 void BM_BurstOfChartNotices(benchmark::State& state)
 {
     constexpr int Notices = 1000;
@@ -70,10 +98,14 @@
         const TMicros lastNotice = bench.clock.Now();
         bench.clock.Advance(1s);
         redraws = double(bench.centre.redraws.size());
+        const std::string broken = BrokenLimit(bench.centre.redraws, lastNotice);
+        if (!broken.empty()) {
+            // Leaves before the counters are set; the message has the value.
+            state.SkipWithError(broken.c_str());
+            return;
+        }
         lastRedrawAfterLastNotice =
-            bench.centre.redraws.empty()
-                ? -1
-                : std::chrono::duration<double, std::milli>(bench.centre.redraws.back() - lastNotice).count();
+            std::chrono::duration<double, std::milli>(bench.centre.redraws.back() - lastNotice).count();
     }
     state.counters["redraws"] = redraws;
     state.counters["last_redraw_after_last_notice_ms"] = lastRedrawAfterLastNotice;
